The sort benchmarks measure only one input: 100,000 lines in a pseudo-random order. Users also sort text that is already in order, for example when they repeat the command, and the benchmarks say nothing about what that costs. Please also measure the editor's natural, case-insensitive sort on lines that are already sorted, and measure std::stable_sort on the same lines beside it, so that the editor's own share of the time can be judged there too. The existing sort benchmarks must keep their names and their input, so that earlier figures stay comparable.

BM_EditorSortNatural joins Lines() into one text, sets it in the editor with the clock paused, and times editor->Sort(NaturalIgnoreCase). BM_StableSortAnchor copies the same Lines() and times std::stable_sort with the comparison from SortComparison(). Both therefore start from the same pseudo-random order, and nothing here measures a sort that has no line to move. That is a different case: std::stable_sort typically needs fewer comparisons on ordered input, while the editor may still do its full work for undo records and layout. The ratio between editor and anchor can therefore be quite different there, and today it is unknown.

The missing piece is a second input and a way to run both bodies on it. I turn the two bodies into RunEditorSort and RunStableSort, which take the lines as a parameter, and leave BM_EditorSortNatural and BM_StableSortAnchor as thin functions that pass Lines(). Two new ones, BM_EditorSortNaturalSorted and BM_StableSortAnchorSorted, pass SortedLines(). Because each pair shares one body, the sorted and the random figures cannot drift apart in what they time.

Google Benchmark could also do this with an argument or with BENCHMARK_CAPTURE. Both append a suffix to the benchmark name, so BM_EditorSortNatural would become something like BM_EditorSortNatural/0. A saved result or an exact filter under the present name would then no longer match. Separate functions keep the present names and give the new ones names that explain themselves. One side effect remains: a filter that is an unanchored BM_EditorSortNatural now selects the sorted variant as well, which seems desirable.

The sorted input has to be sorted by the very comparison that is being measured. A plain QStringList::sort would give a different order, because it distinguishes case and does not treat digits as numbers. Take the three lines "view_12 item3", "table_30 item2" and "Table_7 item1". Natural order ignoring case should put them as "Table_7 item1", "table_30 item2", "view_12 item3", since 7 is less than 30. A plain case-sensitive sort also starts with "Table_7 item1", but only because of the capital T; with "table_7" it would place "table_30" first. SortedLines() therefore uses NaturalIgnoreCase and SortComparison(), as the anchor does.

With those three lines as input, the present benchmarks would hand over only the first order, and each timed sort would have to move lines. After the change the existing benchmarks still do exactly that, while the sorted pair receives "Table_7 item1", "table_30 item2", "view_12 item3". There std::stable_sort leaves every line where it is, and the time that remains is the cost of finding that out.

The std::stable_sort call with its lambda is now needed in two places, so it moves into SortNaturally, which takes the list and the comparison. I keep the creation of TRodiziziLines and of the comparison outside that function, because the anchor builds them before its loop and must not start timing them. In SortedLines() the options object stays alive until the sort is finished, in case the comparison refers back to it.

Timing needs some care. SortedLines() holds its list in a function-local static, so the preparation runs once, and it is evaluated as an argument before the benchmark loop begins. It never falls inside the measured part. In RunStableSort the copy and detach() stay between PauseTiming and ResumeTiming, so each iteration sorts its own list and the shared static remains untouched. Sorted input matters less in this respect than random input, but the two variants should pay the same costs.

This is a benchmark, so there is no result to assert in a unit test. What I want to check is that a listing shows four sort benchmarks, with the two old names unchanged, and that the sorted pair runs to completion. It is also worth confirming once that SortedLines() has as many entries as Lines() and that no neighbouring pair compares greater than zero. The opening comment names the inputs of the sort benchmarks, so it has to mention the sorted lines too.

@@ -1,6 +1,7 @@
 // Sorting 100,000 lines of the editor (natural order, ignoring case) with its undo
 // records, beside std::stable_sort of the same lines in a QStringList with the same
-// comparison. And the keyword upper-case command over a 1 MB SQL script in lower case,
+// comparison; both from a pseudo-random order and from lines that are sorted already.
+// And the keyword upper-case command over a 1 MB SQL script in lower case,
 // beside one whole-word regular-expression replace pass per keyword over the same text.
 #include "bench/WidgetBench.h"
 #include "bench/rodizizi/SqlScript.h"
@@ -38,6 +39,26 @@
   return lines;
 }
 
+void SortNaturally(QStringList& lines, const auto& compare)
+{
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&compare](const QString& A, const QString& B) { return compare(A, B) < 0; });
+}
+
+// The same lines already in the order that the benchmarks sort into, as when the user
+// repeats the command.
+const QStringList& SortedLines()
+{
+  static const QStringList lines = [] {
+    TRodiziziLines options;
+    options.SetSortOptions(NaturalIgnoreCase);
+    QStringList result = Lines();
+    SortNaturally(result, options.SortComparison());
+    return result;
+  }();
+  return lines;
+}
+
 // An editor in a shown window, as the user has it.
 struct TShownEditor
 {
@@ -52,11 +73,11 @@
   Rodizizi::TRodizizi* Editor;
 };
 
-void BM_EditorSortNatural(benchmark::State& state)
+void RunEditorSort(benchmark::State& state, const QStringList& input)
 {
   TShownEditor shown;
   Rodizizi::TRodizizi* editor = shown.Editor;
-  const QString text = Lines().join(QStringLiteral("\r\n"));
+  const QString text = input.join(QStringLiteral("\r\n"));
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -65,9 +86,20 @@
     editor->Sort(NaturalIgnoreCase);
   }
 }
+
+void BM_EditorSortNatural(benchmark::State& state)
+{
+  RunEditorSort(state, Lines());
+}
 BENCHMARK(BM_EditorSortNatural)->Unit(benchmark::kMillisecond);
 
-void BM_StableSortAnchor(benchmark::State& state)
+void BM_EditorSortNaturalSorted(benchmark::State& state)
+{
+  RunEditorSort(state, SortedLines());
+}
+BENCHMARK(BM_EditorSortNaturalSorted)->Unit(benchmark::kMillisecond);
+
+void RunStableSort(benchmark::State& state, const QStringList& input)
 {
   TRodiziziLines options;
   options.SetSortOptions(NaturalIgnoreCase);
@@ -75,15 +107,25 @@
   for (auto _ : state)
   {
     state.PauseTiming();
-    QStringList lines = Lines();
+    QStringList lines = input;
     lines.detach();
     state.ResumeTiming();
-    std::stable_sort(lines.begin(), lines.end(),
-                     [&compare](const QString& A, const QString& B) { return compare(A, B) < 0; });
+    SortNaturally(lines, compare);
     benchmark::DoNotOptimize(lines.data());
   }
 }
+
+void BM_StableSortAnchor(benchmark::State& state)
+{
+  RunStableSort(state, Lines());
+}
 BENCHMARK(BM_StableSortAnchor)->Unit(benchmark::kMillisecond);
+
+void BM_StableSortAnchorSorted(benchmark::State& state)
+{
+  RunStableSort(state, SortedLines());
+}
+BENCHMARK(BM_StableSortAnchorSorted)->Unit(benchmark::kMillisecond);
 
 const QString& LowerCaseScript()
 {
